The Wayland work area query can report a room that no maximised window has. It asks the compositor for a maximised window and takes whatever size comes back, although the compositor may decline and suggest an ordinary window's size. It also settles for the first configuration, even when that one leaves the size open and the maximised one follows.

The query should report only a size given for a maximised window, keep the first such size, and wait for it within the present number of round trips. Otherwise it should say that it has no answer, so the caller does not fit its window to a wrong size.

The query makes a window of its own, requests `set_maximized`, commits the surface without a picture, and reads the configuration that the compositor sends back. The comment at the top of the file treats that configuration as the size the compositor would maximise the window to. That holds only when the compositor agrees to the request. In xdg-shell, `set_maximized` is a wish, and the compositor's policy decides whether it is granted.

The protocol does tell the client which case it is in. The toplevel's configure event carries a width, a height and an array of states, and maximised is one of those states, with the value 1. The present listener leaves its `wl_array*` parameter unnamed and stores only the two numbers. The one piece of information that separates a granted request from a declined one is therefore dropped on arrival.

A first example shows the effect. Suppose the output is 1920 by 1080 and the compositor declines, placing the window in half of the output. It sends a toplevel configure event with 960, 1080 and an empty states array, then the surface's configure event. Under the present lines `configured` becomes true, `width` is 960 and `height` is 1080, so the final check passes and the function returns true with 960 by 1080. That is the size of one ordinary window, not the room for a maximised one.

The wait has a related weakness. The loop runs for at most four round trips but stops as soon as `configured` is set, and any surface configure event sets it. A compositor may send a first configuration that leaves the size to the window, with zeros, and follow it with the maximised one. When the second arrives in a later round trip, nobody is listening for it any more.

With numbers, the first round trip brings 0, 0 and no states, and the second brings 1920, 1048 and the maximised state. Today the loop ends after the first round trip, the check finds a width of 0, and the function returns false. The answer was one round trip away. With the new condition the loop goes on, the second round trip delivers 1920 by 1048, and the function returns true with that size.

There is a third, smaller flaw in the way the events are stored. A configuration arrives in parts: the toplevel event describes it, and the surface event then declares it complete. The present toplevel listener writes straight into the result, so a later toplevel event overwrites a size that was already complete. If 1920 by 1048 and then 800 by 600 are handled within one round trip, the function reports 800 by 600, whatever kind of window the second size was meant for.

All three come from the same gap: the code does not decide whether a configuration is the answer it asked for. So I want that decision made in one place, when a configuration is complete. The toplevel listener fills a `pending` `Configuration` with the size and a `maximised` flag. The surface listener looks at `pending`, and copies the size into `Answers` only if the window is maximised and both dimensions are positive.

The flag `configured` then no longer says anything useful, because the arrival of some configuration is not what the loop waits for. I replace it with `answered`, which means that a maximised window's size is known. The loop stops on it, and the function's final check becomes a plain test of it. The checks for positive dimensions move into the surface listener, so a maximised configuration without a size also leaves the loop waiting instead of ending it.

The surface listener returns early once `answered` is set, so the first suitable size stays. I prefer the first to the last because the request stands before the first commit, so the earliest maximised configuration is already a direct reply to it. Taking the last would also make the result depend on how many events happen to be handled in one round trip.

A simpler remedy would be to check the state in the toplevel listener and ignore everything else there. That would cure the first example, but the loop would still stop at the first surface event unless its condition changed too. It would also blur the two steps of a configuration, since a size would be accepted before the compositor has declared it complete. Comparing the reported size with the output's size is no better, because panels legitimately make the two differ.

To read the states I add `has_state`, which searches the array as 32-bit unsigned values. The `size` field of `wl_array` counts bytes, so it has to be divided by the size of one value to give the end of the search. An empty array gives an empty range, and `std::find` then returns its end, which correctly means that the state is absent. This needs `<algorithm>`. The value 1 gets a name, `state_maximized`, next to the code that reads it, in the spirit of the request enums.

The cost is small. A compositor that declines now takes all four round trips where a prompt one took a single one before, and that happens on a connection where nothing else is going on. I keep the limit of four because a refusal has no event of its own, so the wait must end somewhere. A failed round trip still breaks out of the loop. I also see no need to acknowledge configurations, because the window is never committed a second time and is destroyed right after the loop.

For the caller, the contract already allows for this: `wayland_work_area` returns false when the compositor does not say how much room it gives, and `width` and `height` are assigned only on success. The window code calls it inside a condition, so it probably falls back to the bounds that SDL reports. In the first example it now gets false, with its two variables untouched, instead of 960 by 1080. A compositor that grants the request at once, with a size, still gives that size.

A test needs a small scripted compositor that offers `wl_compositor` and `xdg_wm_base` and sends chosen configurations. It should pin down four cases: a size without the maximised state gives false, a maximised size gives true with those numbers, an unsized configuration followed in the next round trip by a maximised one gives the latter, and a maximised size followed by an ordinary one keeps the former. A maximised configuration of 0 by 0 alone should give false as well.

@@ -1,8 +1,11 @@
 // The room a Wayland compositor gives a maximised window, asked with a
 // window of its own that is never shown: the compositor answers its first
 // commit, made without a picture, with the size it would maximise it to,
-// the output less its panels. SDL 2.26 reports the whole output as the
-// usable bounds, and no decoration sizes.
+// the output less its panels. It may also decline, and answer with the size
+// of an ordinary window or with none: the states sent with a size say
+// whether it is a maximised window's, and no other size is believed. SDL
+// 2.26 reports the whole output as the usable bounds, and no decoration
+// sizes.
 //
 // The window shell's messages are declared here, as the xdg-shell protocol
 // (version 1) defines them, rather than generated from its description,
@@ -11,6 +14,7 @@
 // is sent by its index.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -60,11 +64,33 @@
                                              toplevel_requests, 2, toplevel_events};
 enum ToplevelRequest : std::uint32_t { toplevel_destroy = 0, set_maximized = 9 };
 
-// What the registry and the window's first configuration say.
+// Of the states that a toplevel's configure event lists, the one asked for.
+enum ToplevelState : std::uint32_t { state_maximized = 1 };
+
+// Whether `states`, an array of 32-bit values whose size is in bytes, holds
+// `state`.
+bool has_state(const wl_array* states, std::uint32_t state) {
+  const auto* first = static_cast<const std::uint32_t*>(states->data);
+  const auto* last = first + states->size / sizeof(std::uint32_t);
+  return std::find(first, last, state) != last;
+}
+
+// One configuration of the window, as the toplevel's event describes it.
+struct Configuration {
+  int width = 0, height = 0;  // 0 leaves the size to the window
+  bool maximised = false;     // the size is a maximised window's
+};
+
+// What the registry and the window's configurations say.
 struct Answers {
   wl_compositor* compositor = nullptr;
   wl_proxy* wm_base = nullptr;
-  bool configured = false;  // the window's first configuration has come
+  // A configuration comes in parts: the toplevel's event describes it, and
+  // the surface's event then says that it is complete.
+  Configuration pending;
+  // The size in the first complete configuration that gives one for a
+  // maximised window; later configurations leave it alone.
+  bool answered = false;
   int width = 0, height = 0;
 };
 
@@ -78,17 +104,26 @@
 struct SurfaceListener {
   void (*configure)(void*, wl_proxy*, std::uint32_t);
 };
-const SurfaceListener surface_listener = {
-    [](void* data, wl_proxy*, std::uint32_t) { static_cast<Answers*>(data)->configured = true; }};
+const SurfaceListener surface_listener = {[](void* data, wl_proxy*, std::uint32_t) {
+  auto& answers = *static_cast<Answers*>(data);
+  const Configuration& complete = answers.pending;
+  if (answers.answered || !complete.maximised || complete.width <= 0 || complete.height <= 0)
+    return;
+  answers.answered = true;
+  answers.width = complete.width;
+  answers.height = complete.height;
+}};
 
 struct ToplevelListener {
   void (*configure)(void*, wl_proxy*, std::int32_t, std::int32_t, wl_array*);
   void (*close)(void*, wl_proxy*);
 };
 const ToplevelListener toplevel_listener = {
-    [](void* data, wl_proxy*, std::int32_t width, std::int32_t height, wl_array*) {
-      static_cast<Answers*>(data)->width = width;
-      static_cast<Answers*>(data)->height = height;
+    [](void* data, wl_proxy*, std::int32_t width, std::int32_t height, wl_array* states) {
+      auto& pending = static_cast<Answers*>(data)->pending;
+      pending.width = width;
+      pending.height = height;
+      pending.maximised = has_state(states, state_maximized);
     },
     [](void*, wl_proxy*) {}};
 
@@ -122,8 +157,10 @@
   listen(toplevel, toplevel_listener, &answers);
   wl_proxy_marshal_flags(toplevel, set_maximized, nullptr, 1, 0);
   wl_surface_commit(surface);
-  // The configuration may follow the first round trip's answer.
-  for (int round = 0; round < 4 && !answers.configured; ++round)
+  // The configuration may follow the first round trip's answer, and one
+  // that is not a maximised window's, or has no size, may come before it.
+  // A compositor that declines does not say so: the rounds run out.
+  for (int round = 0; round < 4 && !answers.answered; ++round)
     if (wl_display_roundtrip(display) < 0) break;
   wl_proxy_marshal_flags(toplevel, toplevel_destroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
   wl_proxy_marshal_flags(shell_surface, surface_destroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
@@ -149,7 +186,7 @@
   wl_registry_destroy(registry);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
-  if (!answers.configured || answers.width <= 0 || answers.height <= 0) return false;
+  if (!answers.answered) return false;
   width = answers.width;
   height = answers.height;
   return true;
